Several device-layer tests compare against values that are already in place before the library call they check, so a call that does nothing still passes. This affects the screen, projection and vertex level after a failed init, the alpha-test enable state, most sampler states of a stage, and the resets of the overrides and global texture slots. The GL blend-operation and compare setters are only shown refusing values, never accepting one directly. These tests should fail when the library skips the work. No existing check may be dropped, and the library stays as it is.

The weakness is the same in each of these tests: the expected value is already in place before the call under test. A check like that confirms the state but not that the call produced it. The cure is also the same each time. The state has to hold something else first, and the existing expectations then do their job.

The init test is the clearest case. The fixture's SetUp already runs a successful qxInit with a 1280 x 720 back buffer, and the screen values live in process globals that survive plDeviceRelease. Suppose the failing init returned -1 before deriving the screen. qxGetScreen().right would still be 639 and bottom still 359, left over from SetUp, and the projection mode would still be QX_PROJ_PERSPECTIVE. The test exists to show that a failure does not cut the work short, and for those steps it currently shows nothing.

I therefore run a successful init with a 640 x 480 copy of the present parameters before the device is released. That leaves right at 640 / 2 - 1 = 319 and bottom at 239, so an init that skips the screen step now fails against 639 and 359. I also set an orthographic projection and vertex level 0, because the failing init must bring back perspective and level 3. Passing a different size to the failing init itself would work too, but it would mean changing expectations that are correct. Disturbing the state beforehand keeps them. I add the left and top edges, -640 and -360, since the same step derives them and the smaller screen gives -320 and -240.

The OpenGL mapping test has two gaps. Its last loop writes 99 to the blend operation and depth function, passes values outside the table, and expects 99 to remain. A qxSetBlendOpGL or qxSetCompareGL with an empty body satisfies that perfectly. After the loop both states still hold 99, so one accepted value each is enough: 32779 must give PL_BLENDOP_REVSUBTRACT and 517 must give PL_CMP_NOTEQUAL. With an empty setter the state would stay 99 and the new checks would fail.

The second gap is the alpha test. The fixture's start states already have PL_RS_ALPHATESTENABLE at 1, so expecting 1 after qxSetAlphaTestState(1, 518, 0x40) says nothing about the enable write. Writing 99 to the three alpha-test states first makes each of the three expectations depend on the setter. The fill value follows what the loop above already does, so it asks nothing new of the recording device.

For the sampler block, the border values differ from the device defaults only in the U and V addressing and the border colour. The other ten, such as point filters and maximum anisotropy 1, equal what a fresh device holds, so a setter that wrote just three states would pass. I could write junk straight to the device first, but I prefer to send a second valid block through qxSetSamplerStates and read it back. That block differs from both the defaults and the border block in all thirteen states. A state the setter skips keeps its default and fails the first readback, and the border block then has to overwrite every value. This also holds if the setter ever starts skipping redundant writes, which direct device writes could confuse.

The reset functions need the same treatment. The overrides test begins with qxOverridesReset and then checks start values, but in a fresh process the globals may well hold those values from static initialisation. I change the colours, alpha, blend mode, texture matrix and all eight texture offsets first, so the reset has something to undo. Blend mode and offsets get their own checks right after it: QX_BLEND_ALPHA and QX_OVERRIDE_OFF. The identity matrix is a good disturbance because its first element is 1 where the start matrix has 0.5.

In the slot test, the shadow reset is already checked after a slot has been filled, while the global reset at the end is called and then ignored. I fill all six global slots with the test's matrix and border sampler before that reset. Afterwards the texture must be null, matrix element 12 must go from 5 back to 0, and the border colour must go from white to 0. The border colour matters because the global reset uses the plain sampler block, unlike the shadow one. The fake texture pointer is only stored and compared, so it is safe in every slot.

Leaked state is the main side effect to watch, because these globals are shared by the process. The global slots are reset before the slot test ends and the overrides reset stays there too. The added levels, projection and screen are replaced by the failing init itself, and the next fixture's init sets them again in any case.

All of the new expectations follow from the documented contracts of the setters and resets, so they should pass with the library as it stands. What remains to be confirmed by running is that the smaller init really changes the screen, which depends on qxInit taking the back-buffer size from the parameters it is given. If it did not, the expectations would still hold but the disturbance would be lost, so I would check that once by hand with the screen step disabled.

@@ -79,6 +79,17 @@
 // An unknown pixel shader version makes qxInit return -1, but it must not cut the work short: the
 // hooks, the state restore, the screen and the projection are all checked after the failure.
 TEST_F(QxDeviceTest, InitWithUnknownPixelShaderFailsButRunsEveryStep) {
+  // SetUp has already run a successful init, which leaves the very vertex level, screen and
+  // projection that are checked below. Others take their place first, so that a step which the
+  // failing init skips is noticed.
+  PlPresentParams smaller = params;
+  smaller.backBufferWidth = 640;
+  smaller.backBufferHeight = 480;
+  ASSERT_EQ(qxInit(device, &smaller, 4, 4), 0);
+  QX_MATRIX ortho;
+  qxMatrixOrtho(&ortho, -320, 320, -240, 240, 1, 100);
+  qxSetProjection(&ortho, QX_PROJ_ORTHO);
+  qxSetShaderLevels(0, 3);
   plDeviceRelease(device);
   // The versions have to be set between the release and createDevice, so that the new device is
   // made with them.
@@ -108,6 +119,8 @@
   // size: 1280 / 2 - 1 = 639 and 720 / 2 - 1 = 359.
   EXPECT_EQ(qxGetScreen().right, 639.0f);
   EXPECT_EQ(qxGetScreen().bottom, 359.0f);
+  EXPECT_EQ(qxGetScreen().left, -640.0f);
+  EXPECT_EQ(qxGetScreen().top, -360.0f);
   EXPECT_EQ(qxGetScreen().farZ, 10000.0f);
   EXPECT_EQ(qxGetProjectionMode(), QX_PROJ_PERSPECTIVE);
   plRelease(t);
@@ -243,6 +256,15 @@
     EXPECT_EQ(rs(PL_RS_BLENDOP), 99u) << gl;
     EXPECT_EQ(rs(PL_RS_ZFUNC), 99u) << gl;
   }
+  // The loop above only shows the operation and comparison setters refusing values, which a setter
+  // that never writes would do as well. Both states still hold 99 here.
+  qxSetBlendOpGL(PL_RS_BLENDOP, 32779);
+  qxSetCompareGL(PL_RS_ZFUNC, 517);
+  EXPECT_EQ(rs(PL_RS_BLENDOP), PL_BLENDOP_REVSUBTRACT);
+  EXPECT_EQ(rs(PL_RS_ZFUNC), PL_CMP_NOTEQUAL);
+  // The start states already have the alpha test on, so its three states get 99 first too.
+  for (PlRenderState state : {PL_RS_ALPHATESTENABLE, PL_RS_ALPHAFUNC, PL_RS_ALPHAREF})
+    plDeviceSetRenderState(device, state, 99);
   qxSetAlphaTestState(1, 518, 0x40);
   EXPECT_EQ(rs(PL_RS_ALPHATESTENABLE), 1u);
   EXPECT_EQ(rs(PL_RS_ALPHAFUNC), PL_CMP_GREATEREQUAL);
@@ -250,6 +272,14 @@
 }
 
 TEST_F(QxDeviceTest, SamplerBlocksAndStartValues) {
+  // Ten of the thirteen border values are also the device's defaults. The stage therefore takes a
+  // block first that differs from both in every state, and that block is read back as well: a state
+  // the setter skips would still hold its default.
+  const QX_SAMPLER_STATES other = {{PL_TADDRESS_MIRROR, PL_TADDRESS_MIRROR, PL_TADDRESS_MIRROR, 0x80808080u,
+                                    PL_TEXF_LINEAR, PL_TEXF_LINEAR, PL_TEXF_LINEAR, 1, 1, 4, 1, 1, 1}};
+  qxSetSamplerStates(5, &other);
+  for (uint32_t s = 1; s <= 13; ++s)
+    EXPECT_EQ(mirror().samplerState[5][s], other.value[s - 1]) << "state " << s;
   QX_SAMPLER_STATES border;
   qxSamplerStatesInitBorder(&border);
   qxSetSamplerStates(5, &border);
@@ -308,7 +338,15 @@
   EXPECT_EQ(qxGetShadowTexture(1)->texture, nullptr);
   EXPECT_EQ(qxGetShadowTexture(1)->colors[2], 0.0f);
   EXPECT_EQ(qxGetShadowTexture(1)->sampler.value[PL_SAMP_ADDRESSU - 1], PL_TADDRESS_BORDER);
+  // Nor does a global one. All six slots are filled, so a slot that the reset leaves out shows.
+  for (int slot = 0; slot < kQxGlobalTextureSlots; ++slot) qxSetGlobalTexture(slot, tex, &m, &s);
   qxGlobalTexturesReset();
+  for (int slot = 0; slot < kQxGlobalTextureSlots; ++slot) {
+    EXPECT_EQ(qxGetGlobalTexture(slot)->texture, nullptr) << slot;
+    EXPECT_EQ(qxGetGlobalTexture(slot)->matrix.m[12], 0.0f) << slot;
+    // The plain sampler block, not the border one: its border colour is 0.
+    EXPECT_EQ(qxGetGlobalTexture(slot)->sampler.value[PL_SAMP_BORDERCOLOR - 1], 0u) << slot;
+  }
   qxOverridesReset();
 }
 
@@ -358,7 +396,19 @@
 }
 
 TEST(QxOverrides, StartValuesAndSetters) {
+  // In a fresh process the overrides may hold their start values already, so they are changed
+  // before the reset that has to bring those values back.
+  qxSetAmbientOverride(QX_OVERRIDE_ADD, 1, 2, 3);
+  qxSetDiffuseOverride(QX_OVERRIDE_ADD, 1, 2, 3);
+  qxSetSpecularOverride(QX_OVERRIDE_ADD, 1, 2, 3);
+  qxSetAlphaOverride(QX_OVERRIDE_ADD, 4);
+  qxSetBlendOverride(QX_BLEND_ADD);
+  const QX_MATRIX changed = identityMatrix();
+  qxSetTexMatrixOverride(0, &changed);
+  for (int stage = 0; stage < kQxTexOffsetOverrides; ++stage) qxSetTexOffsetOverride(stage, QX_OVERRIDE_ADD, 1, 2);
   qxOverridesReset();
+  EXPECT_EQ(qxGetOverrides().blendMode, QX_BLEND_ALPHA);
+  for (const QX_TEXOFFSET_OVERRIDE& t : qxGetOverrides().texOffset) EXPECT_EQ(t.mode, QX_OVERRIDE_OFF);
   // The reference is taken once and read again after the setters, so qxGetOverrides must keep
   // returning the same storage.
   const QX_OVERRIDES& o = qxGetOverrides();
